When a walk through a sheet has its texts made ahead, each chunk's rows are split into equal, fixed parts, one per thread. If the costly rows sit together, one thread works through them while the others stand idle and the reader waits. After a cell fails, the other threads still finish rows that are then thrown away. If the system refuses a thread, the whole read fails, although the remaining threads could make the texts. We want the work to stay balanced, to stop soon after a failure, and to carry on with the threads available. The texts must stay the same.

Fill divides a chunk by position. With `threads` parts, part `index` owns the rows from `first + rows * index / threads` up to the start of the next part, and that ownership is settled before any text is made. The chunk is finished when the slowest part is finished, because the calling thread runs part 0 and then calls `get` on every other future in turn.

Equal row counts are not equal work. Take a first chunk of 64 rows starting at row 0 with four threads. The parts are rows 0 to 15, 16 to 31, 32 to 47 and 48 to 63. If rows 0 to 15 are full of dates and formatted numbers and the rest are nearly empty, part 0 does almost everything and the other three threads end early with nothing to take over. Since the purpose of the class is to have texts ready while the reader handles the previous chunk, the slowest part decides how long the reader waits.

The second weakness concerns failures. A part that catches an exception returns the failing row, but the other parts do not learn of it. Suppose 64 rows start at row 100 and a cell in row 105 throws. Part 0 returns 105, while the parts for rows 116 to 131, 132 to 147 and 148 to 163 go on to make all 48 of their rows. The joining loop then finds `whole` false, so `chunk.Rows` becomes 5 and `chunk.Cut` becomes true. Those 48 rows are never counted. A sheet with many cells that cannot be turned into text probably repeats this waste each time the walk starts a chunk again.

The third weakness is that `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Both Advance and Fill call it without a handler. An optimisation that is meant to be invisible can therefore break a read, although the caller has a perfectly good way to read cell by cell when `Find` returns nullptr.

I considered keeping the fixed parts and repairing each weakness separately. Smaller fixed parts would not help unless something decides who takes the spare ones, and a refused thread would need its part reassigned by hand. If no thread owns rows in advance, both matters solve themselves. So I let the workers draw slices from a shared atomic row counter, `nextRow`. Each worker takes the next slice when it has finished its last, and whichever workers exist make the whole chunk between them, even if only the calling thread is left.

The slice size is a compromise. Very small slices cost a counter update and a fresh `TXLSFindCursor` each, and they put neighbouring `QString` objects into the hands of different threads. Very large slices bring the imbalance back. I aim for eight slices per thread and never fewer than four rows per slice, apart from the remainder at the end. For 64 rows and four threads, `rows / (threads * kSlicesPerThread)` is 2, so the minimum applies and there are 16 slices of four rows. For 32768 rows of a one-column sheet, the slices have 1024 rows and there are 32 of them. In the example with the costly rows 0 to 15, those rows now form four slices, which up to four threads can work on at once.

I create the cursor anew for each slice rather than keeping one per worker. Today each part starts with a default cursor at an arbitrary row, so that use is known to be sound. Carrying a cursor across a gap between slices is probably fine as well, but it would rest on behaviour I would first have to check, and the gain is at most one look-up per slice.

For failures, a second atomic, `end`, starts at `last` and is lowered to the failing row. Two workers may fail at about the same time, so a plain store could replace a lower row with a higher one. The compare-and-exchange loop only ever lowers the value. Workers check `end` before each slice and before each row, so once a failure is recorded, a worker finishes at most the row it has in hand beyond that point.

The result must still be exact: every row below the final `end` has to have been made. That holds because `nextRow` hands out slices in ascending order without gaps, and `end` never rises. A slice that begins below the final `end` therefore passes the check whenever it is taken, and the same is true of each row in it. With the failure in row 105, `end` finishes at 105, `chunk.Rows` is 5 and `chunk.Cut` is true, just as before. If row 120 fails first and row 105 later, `end` still finishes at 105. Without a failure, `end` stays at 164, so `Rows` is 64 and `Cut` is false.

For refused threads, a small helper, `StartThread`, turns `std::system_error` into a future that is not valid. Fill stops asking for more threads at the first refusal and runs the work with those it has. In Advance, an invalid `FMaking` simply means that nothing is being made ahead. When the walk reaches the next row, the current chunk does not start there, so the existing branch resets `FChunkRows` and fills a small chunk on the reading thread. The comment above that branch needs to mention this second reason. I catch only `std::system_error`, because running out of memory is a different condition and should still reach the caller.

That leaves one state to tidy. Fill sets `Sheet` and `First` before it resizes `Texts`, but `Rows` keeps the previous chunk's value until the end. If the resize throws while `FCurrent` is being refilled, the chunk claims rows at its new position with texts from the old one, and `Covers` would believe it. Setting `Rows` to 0 at the start means that a chunk covers nothing until its texts are complete.

Lifetimes need care, because the workers hold references to `nextRow` and `end` on the stack of Fill. The vector `others` is declared after both, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even an exception on the calling thread cannot leave a worker using dead variables. On the normal path, `get` on each future also ensures that the texts written by the workers are visible before `end` is read for the result. The header says that the worker that made a text frees it later, but `std::async` already gives no promise that the same thread returns, so I rely on nothing there.

Tests should pin down the results rather than the scheduling. A walk over a sheet whose dense rows lie together should give, for every cell, the same text as `GetAsFmtString`. A sheet with a failing cell in the middle of a chunk should give texts for the rows before it and nullptr for the failing row, and two failing rows in different slices should end the chunk at the lower one. Row counts around the boundaries are worth including too, such as 1, 15, 16, 63 and 65, since the last slice can be short. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit on threads.

@@ -3,11 +3,30 @@
 #include "spreadsheet/cells/XLSSheetData.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Rows a thread takes at least: fewer are not worth starting it for.
 constexpr int kRowsPerThread = 16;
+// A chunk's rows are handed out in slices, about this many for each thread, ...
+constexpr int kSlicesPerThread = 8;
+// ... but of no fewer rows than this, except for the last one.
+constexpr int kMinSliceRows = 4;
+
+// Runs work on a thread of its own. When the system has no thread to give, nothing is run and the
+// future is not valid.
+template <class TWork>
+std::future<void> StartThread(TWork work)
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
     if (FMaking.valid()) TakeNext();
     if (row > lastRow || cols <= 0 || cols > kMaxColumns) return;
     const int maxRows = std::max(kFirstChunkRows, kMaxChunkCells / cols);
-    // The chunk made ahead is the one asked for, unless the walk started anew somewhere else.
+    // The chunk made ahead is the one asked for, unless the walk started anew somewhere else or
+    // there was no thread to make it.
     if (!(FCurrent.Sheet == &sheet && FCurrent.First == row && FCurrent.Cols == cols)) {
         FChunkRows = kFirstChunkRows;
         sheet.PrepareConcurrentReads();
@@ -79,46 +99,50 @@
     FChunkRows = std::min(FChunkRows * 2, maxRows);
     const int rows = std::min(FChunkRows, lastRow - next + 1);
     sheet.PrepareConcurrentReads();
-    FMaking = std::async(std::launch::async, [this, &sheet, next, rows, cols] { Fill(FNext, sheet, next, rows, cols); });
+    // Without a thread nothing is made ahead: the walk makes these rows when it gets to them.
+    FMaking = StartThread([this, &sheet, next, rows, cols] { Fill(FNext, sheet, next, rows, cols); });
 }
 
 void TXLSTextPrefetcher::Fill(TChunk &chunk, const TXLSWorksheet &sheet, int first, int rows, int cols)
 {
     chunk.Sheet = &sheet;
     chunk.First = first;
+    chunk.Rows = 0;  // covers nothing until its texts are made
     chunk.Cols = cols;
     chunk.Texts.resize(size_t(rows) * size_t(cols));
     const int threads = std::clamp(rows / kRowsPerThread, 1, kMaxThreads);
-    // Each part makes the texts of its own rows, and says the first row it could not make.
-    auto part = [&chunk, &sheet, first, rows, cols, threads](int index) {
-        const int from = first + int(qint64(rows) * index / threads);
-        const int to = first + int(qint64(rows) * (index + 1) / threads);
-        TXLSFindCursor cursor;
-        for (int row = from; row < to; ++row) {
-            QString *out = &chunk.Texts[size_t(row - first) * size_t(cols)];
-            try {
-                for (int col = 0; col < cols; ++col) out[col] = sheet.GetAsFmtString(col, row, cursor);
-            } catch (...) {
-                return row;
+    const int last = first + rows;
+    const int slice = std::max(kMinSliceRows, rows / (threads * kSlicesPerThread));
+    // Each thread takes the next slice until none is left, so the threads that could be started
+    // make the whole chunk, however few they are.
+    std::atomic<int> nextRow{first};
+    // The first row that could not be made: rows count only up to it, and none is begun after it.
+    std::atomic<int> end{last};
+    auto work = [&chunk, &sheet, &nextRow, &end, first, last, cols, slice] {
+        for (int from = nextRow.fetch_add(slice); from < end.load(); from = nextRow.fetch_add(slice)) {
+            const int to = std::min(from + slice, last);
+            TXLSFindCursor cursor;
+            for (int row = from; row < to && row < end.load(); ++row) {
+                QString *out = &chunk.Texts[size_t(row - first) * size_t(cols)];
+                try {
+                    for (int col = 0; col < cols; ++col) out[col] = sheet.GetAsFmtString(col, row, cursor);
+                } catch (...) {
+                    // Another thread may have failed at a lower row: that one stays.
+                    int known = end.load();
+                    while (row < known && !end.compare_exchange_weak(known, row)) {}
+                }
             }
         }
-        return to;
     };
-    std::vector<std::future<int>> others;
+    std::vector<std::future<void>> others;
     others.reserve(size_t(threads - 1));
-    for (int index = 1; index < threads; ++index) others.push_back(std::async(std::launch::async, part, index));
-    int made = part(0);
-    int end = made;
-    const int partEnd0 = first + int(qint64(rows) / threads);
-    bool whole = made == partEnd0;
     for (int index = 1; index < threads; ++index) {
-        const int partEnd = others[size_t(index - 1)].get();
-        // Rows count only up to the first part that stopped early.
-        if (whole) {
-            end = partEnd;
-            whole = partEnd == first + int(qint64(rows) * (index + 1) / threads);
-        }
+        std::future<void> other = StartThread(work);
+        if (!other.valid()) break;
+        others.push_back(std::move(other));
     }
-    chunk.Rows = end - first;
-    chunk.Cut = !whole;
+    work();
+    for (std::future<void> &other : others) other.get();
+    chunk.Rows = end.load() - first;
+    chunk.Cut = end.load() < last;
 }
